The dashboard's jog tests look at one coordinate per move. In the increment test, a diagonal button passes on its X part alone, and a button that drags a second axis along goes unnoticed. Continuous jogs are tried with X+ only, and neither the displayed position during the jog nor the inch mode's fixed 1 mm step is checked. Please make these tests check the displacement of all five axes, cover the X, Y, Z, A and diagonal buttons by increments, and cover continuous jogs away from home. A wrong axis moves a real machine, so the tests should catch it.

The increment test records the position before and after each press, but it compares a single element, `after[c.axis] - before[c.axis]`, with `c.moved`. The `Case` struct has room for only one axis and one distance. Whatever the other four axes do during the press is read from the board and then ignored. The comment above the table admits part of this, since it says that only the X part is checked for the diagonal button.

Take `kJogBackRight` in mode 1 with 2.5 typed as the XY increment. Today the test checks that X moved by 2.5. If Y did not move at all, or moved by -2.5, the case would still pass. With the whole displacement expected as {2.5, 2.5, 0, 0, 0}, a motionless Y gives 0 against 2.5 on axis 1, and the failure names that axis.

The opposite mistake is hidden as well. Suppose `kJogXPlus` in mode 2 moved X by 1 and Z by 1 too. The present comparison sees 1 on axis 0 and passes. Expecting {1, 0, 0, 0, 0} fails on axis 2. For a machine tool I consider this the worse fault, because nobody expects that axis to move.

So I want each case to carry five distances in the order X Y Z A C, in millimetres and radians, and one fixture helper to compare them all. I considered keeping the single axis and adding a second one for the diagonals. That would fix `kJogBackRight`, but it would still say nothing about axes that must stay still, and those are most of the array in every case.

The table also leaves buttons out: A minus and three of the four diagonals never appear. Their expected values follow from the ones that do. Y plus and Y minus are already known as positive and negative Y, and the back buttons sit on the Y plus side, so back right is X and Y both positive and front left is both negative. I also add a 1 degree step of A in mode 2, because the fixed steps are documented as millimetres or degrees and the A case today uses only a typed angle.

The order of the cases matters, because the simulated board enforces travel limits. The existing moves suggest that homing leaves the machine near one end of each travel, with room towards positive X and negative Y. Counted from home, X goes 1, 0.9, 3.4, 5.9, 3.4, 2.4, and Y goes -2.5, -2.49, -4.99, -2.49, -4.99, -3.99. Neither returns past home. If the back right diagonal came straight after the single-axis cases, Y would go from -2.49 to 0.01, which may be outside the travel, so the front right diagonal comes first. A goes up 90 degrees, up 1 and down 90, and ends 1 degree above home.

The tolerance for increments stays at 1e-3 on each axis. The simulator counts 200 pulses per mm, so the typed and fixed distances used here, down to 0.01 mm, are whole numbers of pulses. For A it counts 3000 pulses per radian, and rounding to one of those stays well below 1e-3.

A continuous jog has no known distance, since it depends on how long the thread really slept. The only firm facts are the sign of the movement on the axes the button drives and the stillness of the others. That calls for a second helper that takes directions instead of distances. Putting both meanings into one function with a flag would make the calls harder to read.

Stillness needs a wider tolerance there. A continuous jog can stop between two pulses, and the next jog probably starts from the position read back, so an idle axis may settle by a fraction of a pulse. One pulse is 0.005 mm, so 0.01 leaves a margin and still catches a real movement. For a driven axis I require only a movement above 0 in the right direction, as the present X check does, because I would rather not rest the test on the speed of the A axis.

The existing continuous test needs two additions. It calls `OnTimer` with the comment that this is the refresh while the axis runs, yet it then looks only at `moving` on the board. The refresh exists so that the operator sees the axis advance, so the X field of the spindle row should already read more than the position before the press. The other addition replaces the check on `stopped[0]` with the direction helper, which keeps the same requirement on X and adds the four idle axes. A `SCOPED_TRACE` keeps the name of the stop in the failure output.

A separate test then holds X plus, Y minus, Z minus, A plus and front right in continuous mode. These all lead away from home, so a slow test machine that holds a button longer than 150 ms only goes further into the travel. I leave the opposite directions out of this test on purpose: a return jog that overslept could reach the travel limit and stop by itself, and the test would fail now and then for no fault of the dashboard. The increment table covers those directions with exact distances. Each round also checks that the running timer carries the held button's number, and that the timer is gone after the release.

The inch test has a similar gap. Its comment says that the fixed steps stay millimetres while typed increments are inches, but only the typed 0.1 inch is pressed, giving 2.54 mm. Reading the 1 mm step as 1 inch would give 25.4 mm and pass unnoticed. After the typed move I release the button, switch to mode 2 and press again, expecting exactly 1 mm on X and 0 elsewhere.

Everything here stays in the test code. The helpers sit in the fixture beside `At()`, which they use, and no new access to the dashboard is needed. The C column is always 0: the demo machine probably has no such axis, so I press no C button, but a C position that moved would still be caught. The comment at the top of the file should also describe the wider jog checks.

@@ -1,6 +1,7 @@
 // The dashboard's logic against the simulated board, through a recording view: the jog modes and
-// their distances, continuous jogs stopped by the release, the focus and a failed position read,
-// keys, the inch display, origins kept or dropped by OK and Cancel, the thickness, and the gates.
+// their distances on all axes, continuous jogs with their directions and their stop by the
+// release, the focus and a failed position read, keys, the inch display, origins kept or dropped
+// by OK and Cancel, the thickness, and the gates.
 #include "operation/dashboard.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,28 @@
     dashboard_->OnEditDone(id);
   }
   std::array<double, 5> At() const { return board_.state().position; }
+  // Checks the whole displacement since `before` (X Y Z A C, mm and radians), so that an axis that
+  // had to stay still is checked like the one that had to move.
+  void ExpectMoved(const std::array<double, 5>& before, const std::array<double, 5>& moved) const {
+    const auto after = At();
+    for (std::size_t axis = 0; axis < moved.size(); ++axis) {
+      EXPECT_NEAR(after[axis] - before[axis], moved[axis], 1e-3) << "axis " << axis;
+    }
+  }
+  // The same for a continuous jog, whose length depends on the clock: 1 or -1 for an axis that ran
+  // that way, 0 for one that stayed. An axis stopped between two motor pulses (0.005 mm) may
+  // settle on one at the next jog, hence the wider tolerance.
+  void ExpectRan(const std::array<double, 5>& before, const std::array<int, 5>& direction) const {
+    const auto after = At();
+    for (std::size_t axis = 0; axis < direction.size(); ++axis) {
+      const double moved = after[axis] - before[axis];
+      if (direction[axis] == 0) {
+        EXPECT_NEAR(moved, 0, 0.01) << "axis " << axis;
+      } else {
+        EXPECT_GT(moved * direction[axis], 0) << "axis " << axis;
+      }
+    }
+  }
   int RequestsOf(std::uint8_t code) const {
     int count = 0;
     for (const auto& request : board_.requests()) count += !request.empty() && request[0] == code;
@@ -145,27 +168,36 @@
   struct Case {
     int mode;
     int button;
-    int axis;
-    double moved;  // mm, or radians for A
-  };
-  // Mode 1 takes the typed increments, and modes 2, 3 and 4 are fixed steps of 1, 0.1 and 0.01 mm.
-  // The 90 typed for A is in degrees and comes out as pi / 2 = 1.5708 radians. For the diagonal
-  // button only the X part is checked.
+    std::array<double, 5> moved;  // X Y Z A C, mm and radians
+  };
+  constexpr double kDegree = 1.5707963267948966 / 90;
+  // Mode 1 takes the typed increments, and modes 2, 3 and 4 are fixed steps of 1, 0.1 and 0.01 mm
+  // or degrees. A diagonal button moves X and Y by the same step. The order keeps X above and Y
+  // and Z below where homing left them, clear of the travel limits.
   const Case cases[] = {
-      {2, d::kJogXPlus, 0, 1},      {3, d::kJogXMinus, 0, -0.1},   {1, d::kJogYMinus, 1, -2.5},
-      {4, d::kJogYPlus, 1, 0.01},   {1, d::kJogZMinus, 2, -0.5},   {3, d::kJogZPlus, 2, 0.1},
-      {1, d::kJogBackRight, 0, 2.5}, {1, d::kJogAPlus, 3, 1.5707963267948966},
+      {2, d::kJogXPlus, {1, 0, 0, 0, 0}},
+      {3, d::kJogXMinus, {-0.1, 0, 0, 0, 0}},
+      {1, d::kJogYMinus, {0, -2.5, 0, 0, 0}},
+      {4, d::kJogYPlus, {0, 0.01, 0, 0, 0}},
+      {1, d::kJogZMinus, {0, 0, -0.5, 0, 0}},
+      {3, d::kJogZPlus, {0, 0, 0.1, 0, 0}},
+      {1, d::kJogFrontRight, {2.5, -2.5, 0, 0, 0}},
+      {1, d::kJogBackRight, {2.5, 2.5, 0, 0, 0}},
+      {1, d::kJogFrontLeft, {-2.5, -2.5, 0, 0, 0}},
+      {2, d::kJogBackLeft, {-1, 1, 0, 0, 0}},
+      {1, d::kJogAPlus, {0, 0, 0, 90 * kDegree, 0}},
+      {2, d::kJogAPlus, {0, 0, 0, kDegree, 0}},
+      {1, d::kJogAMinus, {0, 0, 0, -90 * kDegree, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", button " + std::to_string(c.button));
     Mode(c.mode);
     const auto before = At();
     dashboard_->OnJogPress(c.button);
     // The increment is already complete when the press returns, so this release must neither
     // shorten it nor start anything.
     dashboard_->OnJogRelease(c.button);
-    const auto after = At();
-    EXPECT_NEAR(after[c.axis] - before[c.axis], c.moved, 1e-3)
-        << "mode " << c.mode << ", button " << c.button;
+    ExpectMoved(before, c.moved);
     EXPECT_FALSE(dashboard_->continuous_jog());
   }
   // The spindle row shows where the machine is.
@@ -237,13 +269,16 @@
     EXPECT_EQ(view_.timers, std::set<int>{d::kJogXPlus});
     platform::SleepMs(150);
     dashboard_->OnTimer(d::kJogXPlus);  // the refresh while the axis runs
+    // The operator sees the axis advance before it stops.
+    EXPECT_GT(std::stod(view_.Text(d::kSpindleRow[0])), before[0]) << c.name;
     EXPECT_TRUE(board_.state().moving) << c.name;
     c.stop();
     EXPECT_FALSE(dashboard_->continuous_jog()) << c.name;
     EXPECT_TRUE(view_.timers.empty()) << c.name;
     EXPECT_EQ(board_.state().mode, 0) << c.name;
     const auto stopped = At();
-    EXPECT_GT(stopped[0], before[0]) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRan(before, {1, 0, 0, 0, 0});
     // A stop known only to the dashboard would leave the axis running. After another 100 ms the
     // position must be exactly the same, with no tolerance.
     platform::SleepMs(100);
@@ -254,6 +289,37 @@
   }
   // The failed read was said.
   ASSERT_FALSE(ui_.messages().empty());
+}
+
+TEST_F(DashboardTest, ContinuousJogRunsTheAxesOfItsButtonAndNoOther) {
+  Open(RealTime());
+  Mode(d::kJogContinuous);
+  struct Case {
+    int button;
+    std::array<int, 5> direction;  // X Y Z A C
+  };
+  // These lead away from where homing left the machine, so that a button held too long on a slow
+  // test machine does not meet a travel limit. The increments cover the ways back.
+  const Case cases[] = {
+      {d::kJogXPlus, {1, 0, 0, 0, 0}},
+      {d::kJogYMinus, {0, -1, 0, 0, 0}},
+      {d::kJogZMinus, {0, 0, -1, 0, 0}},
+      {d::kJogAPlus, {0, 0, 0, 1, 0}},
+      {d::kJogFrontRight, {1, -1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    const auto before = At();
+    dashboard_->OnJogPress(c.button);
+    ASSERT_TRUE(dashboard_->continuous_jog());
+    EXPECT_EQ(view_.timers, std::set<int>{c.button});
+    platform::SleepMs(150);
+    EXPECT_TRUE(board_.state().moving);
+    dashboard_->OnJogRelease(c.button);
+    EXPECT_FALSE(dashboard_->continuous_jog());
+    EXPECT_TRUE(view_.timers.empty());
+    ExpectRan(before, c.direction);
+  }
 }
 
 TEST_F(DashboardTest, KeysJogWhileHeldAndTheirRepeatsAreIgnored) {
@@ -380,7 +446,13 @@
   view_.texts[d::kXYIncrement] = "0.1";
   const auto before = At();
   dashboard_->OnJogPress(d::kJogXPlus);
-  EXPECT_NEAR(At()[0] - before[0], 2.54, 1e-3);
+  ExpectMoved(before, {2.54, 0, 0, 0, 0});
+  dashboard_->OnJogRelease(d::kJogXPlus);
+  Mode(2);  // labelled 1/25.4 inch, which is 1 mm
+  const auto before_step = At();
+  dashboard_->OnJogPress(d::kJogXPlus);
+  dashboard_->OnJogRelease(d::kJogXPlus);
+  ExpectMoved(before_step, {1, 0, 0, 0, 0});
 }
 
 TEST_F(DashboardTest, SpeedsOpeningOptionsAndTheThicknessNeverNegative) {
